Several checks in the vxm_init tests can pass even when the driver misbehaves. The missing-instrument case starts with a handle that is already VI_NULL, so it cannot show that a failed open clears the handle. One repeated failing init has its status ignored, and the overload flag and driver revision are requested but never examined. After several closes and in the run of failed inits, nobody asks whether VISA still holds the session. The tests should catch these faults, and should also cover a failed ID query without a reset request. Existing checks must stay.

These tests pin down what vxm_init leaves behind: a status, a handle, and a session that is either usable or closed. Several of them state more in their comments or names than their checks prove. A driver with a real fault in one of these places would pass, so the problem lies in the test logic and not in the driver.

The clearest case is OpenFailureGivesNoSession. It sets vi to 12345 so that a failed open has something to clear, then expects VI_ERROR_RSRC_BUSY and VI_NULL. The second call, for the address that station.yaml does not list, reuses the same variable. By then vi is already VI_NULL, so the final comparison holds whether or not the driver writes to the handle.

With values, suppose the driver returns VI_ERROR_RSRC_NFOUND without touching the output argument. Today vi enters the second call as 0 and leaves it as 0, so the comparison with VI_NULL passes. If vi starts at 12345 for that call too, it stays 12345 and the check fails, which is what the comment promises. A correct driver gives VI_NULL in both arrangements.

I could simply assign 12345 again between the two calls, but the next person who adds a failing address could forget it in the same way. Putting the descriptors and expected statuses in a small local array, with vi declared inside the loop, gives each open its own starting value. The failure output then needs the descriptor, because both cases share the same source lines.

AnotherModelIsAnErrorWithAClosedSession only asks for the ID query together with a reset. A driver that tidied up a rejected instrument only when a reset was requested would go unnoticed. The identity mismatch should be decisive by itself, so I run the same body with reset as VI_TRUE and as VI_FALSE, and a SCOPED_TRACE says which pass failed. I also expect vxm_close to answer VI_ERROR_INV_OBJECT, as vxm_reset already does there. That call goes before the message is fetched, so the text must survive a refused close as well as a refused reset.

In FailedResetIsTheFirstWarningWithAClosedSession, the last vxm_init call discards its status, on the grounds that the loop has already checked it. The loop checked a different call, though. If this repeated init returned VI_SUCCESS, the test would say nothing about it and would leave an open session behind. Only the search for "-310" stands in the way, and a failure there would not print the text it searched. I therefore check the warning, the handle and the closed session for this call too, and print the message when the search fails.

The firmware test sets overloaded to -1 and never looks at it again. The header says the flag becomes 1 for an overload value and 0 otherwise, and the test expects plain VI_SUCCESS, not VXM_WARN_OVERLOAD, so 0 is the right expectation. If vxm_read_Q returned VI_SUCCESS without writing the flag, the value would stay -1: the present lines accept that, while a comparison with 0 rejects it. I leave the reading without an expected number, because the signal at that instrument's input is defined in the station data and would have to be looked up there.

The same test requests two revision strings and compares only the instrument's. The driver array is also uninitialised, so a check for text in it could be satisfied by leftover memory. I start both arrays as empty strings and require the driver revision to be non-empty afterwards. Comparing it with a fixed version would be stricter, but it would tie this test to every release of the driver without telling more about vxm_init.

Three tests end with a successful vxm_close on the session they opened, and stop there: the one without an ID query, the one without a reset and the one with unknown firmware. The status alone does not show that the VISA session is gone; a driver could forget its own record and still return VI_SUCCESS. ExpectClosedForVisa already serves this purpose after failed inits, so I call it after these closes as well. The test without a reset also gets the VI_NULL guard that the other two have, since closing a null handle would only blur the cause.

ManyFailedInitsLeakNoSession has the same gap on a larger scale. Its loop runs 100 failed inits and then opens a good instrument, which shows that the driver's own table has room. A driver that freed its table entry but left the VISA session open would pass unless VISA itself ran out. Checking each handle inside the loop closes that gap, and the good session gets the same check at the end. The loop's comment needs care: the point is that the test does not call vxm_close on the failed sessions, and that remains true.

I considered extending the 100 passes to the instruments whose reset fails. One of them never completes its *RST, so repeating it would probably cost a full timeout each pass, and fault counters in the station data would have to be checked first. The rejected model fails at once and its outcome is already established, so it stays the right subject for the loop. Checking the reset failure twice in its own test is enough to show that a repeat ends like the first time.

No expectation here asks for new driver behaviour. Each follows from the header's description of the outputs or from an outcome the tests already assert for a neighbouring call. The existing comparisons all remain, with the same statuses and message fragments. To confirm the sharper checks are worth having, I would temporarily make the driver skip clearing the handle on a failed open, and separately leave the overload flag unwritten; each change should now make the matching test fail.

@@ -28,28 +28,43 @@
 }
 
 TEST(Init, OpenFailureGivesNoSession) {
-  // Starts as something other than VI_NULL, to show that a failed open clears it.
-  ViSession vi = 12345;
-  EXPECT_EQ(vxm_init(station::OPEN_FAULT, VI_TRUE, VI_TRUE, &vi), VI_ERROR_RSRC_BUSY);
-  EXPECT_EQ(vi, VI_NULL);
-  // An address station.yaml does not list, so the failure is a missing instrument instead of a
-  // busy one.
-  EXPECT_EQ(vxm_init("VXI7::99::INSTR", VI_TRUE, VI_TRUE, &vi), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(vi, VI_NULL);
+  const struct {
+    const char *descriptor;
+    ViStatus status;
+  } failures[] = {
+      {station::OPEN_FAULT, VI_ERROR_RSRC_BUSY},
+      // An address station.yaml does not list, so the failure is a missing instrument instead of
+      // a busy one.
+      {"VXI7::99::INSTR", VI_ERROR_RSRC_NFOUND},
+  };
+  for (const auto &failure : failures) {
+    // Starts as something other than VI_NULL for each call, to show that this failed open clears
+    // it and not the one before.
+    ViSession vi = 12345;
+    EXPECT_EQ(vxm_init(failure.descriptor, VI_TRUE, VI_TRUE, &vi), failure.status)
+        << failure.descriptor;
+    EXPECT_EQ(vi, VI_NULL) << failure.descriptor;
+  }
 }
 
 TEST(Init, AnotherModelIsAnErrorWithAClosedSession) {
-  ViSession vi = VI_NULL;
-  EXPECT_EQ(vxm_init(station::OTHER_MODEL, VI_TRUE, VI_TRUE, &vi), VI_ERROR_FAIL_ID_QUERY);
-  // The number is kept although the session is closed: it is the key under which vxm_error_message
-  // still finds the details. Callers may use it for the text, not for further work.
-  ASSERT_NE(vi, VI_NULL);
-  ExpectClosedForVisa(vi);
-  EXPECT_EQ(vxm_reset(vi), VI_ERROR_INV_OBJECT);
-  // The message still explains the failure, with what the instrument answered.
-  std::string text = Message(vi, VI_ERROR_FAIL_ID_QUERY);
-  EXPECT_NE(text.find("Прибор не опознан"), std::string::npos) << text;
-  EXPECT_NE(text.find("XR-7"), std::string::npos) << text;
+  // The identity decides alone: the outcome is the same whether or not a reset is asked for.
+  for (ViBoolean reset : {VI_TRUE, VI_FALSE}) {
+    SCOPED_TRACE(reset == VI_TRUE ? "with reset" : "without reset");
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(vxm_init(station::OTHER_MODEL, VI_TRUE, reset, &vi), VI_ERROR_FAIL_ID_QUERY);
+    // The number is kept although the session is closed: it is the key under which
+    // vxm_error_message still finds the details. Callers may use it for the text, not for further
+    // work.
+    ASSERT_NE(vi, VI_NULL);
+    ExpectClosedForVisa(vi);
+    EXPECT_EQ(vxm_reset(vi), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(vxm_close(vi), VI_ERROR_INV_OBJECT);
+    // The message still explains the failure, with what the instrument answered.
+    std::string text = Message(vi, VI_ERROR_FAIL_ID_QUERY);
+    EXPECT_NE(text.find("Прибор не опознан"), std::string::npos) << text;
+    EXPECT_NE(text.find("XR-7"), std::string::npos) << text;
+  }
 }
 
 TEST(Init, WithoutIdQueryAnotherModelOpens) {
@@ -58,6 +73,7 @@
   EXPECT_EQ(vxm_init(station::OTHER_MODEL, VI_FALSE, VI_TRUE, &vi), VI_SUCCESS);
   ASSERT_NE(vi, VI_NULL);
   EXPECT_EQ(vxm_close(vi), VI_SUCCESS);
+  ExpectClosedForVisa(vi);
 }
 
 TEST(Init, FailedResetIsTheFirstWarningWithAClosedSession) {
@@ -76,9 +92,13 @@
   }
   // The instrument's own error text tells why.
   ViSession vi = VI_NULL;
-  // The status was checked in the loop above; this call is only there to produce the message.
-  vxm_init(station::RESET_ERROR, VI_TRUE, VI_TRUE, &vi);
-  EXPECT_NE(Message(vi, VXM_WARN_RESET_FAILED).find("-310"), std::string::npos);
+  // A repeated init must end like the one in the loop above, otherwise the message below would
+  // belong to another outcome.
+  EXPECT_EQ(vxm_init(station::RESET_ERROR, VI_TRUE, VI_TRUE, &vi), VXM_WARN_RESET_FAILED);
+  ASSERT_NE(vi, VI_NULL);
+  ExpectClosedForVisa(vi);
+  std::string text = Message(vi, VXM_WARN_RESET_FAILED);
+  EXPECT_NE(text.find("-310"), std::string::npos) << text;
 }
 
 TEST(Init, WithoutResetTheFailingResetIsNotSent) {
@@ -86,7 +106,9 @@
   // The same instrument opens without a warning once the reset is not requested, so its fault lies
   // in *RST alone.
   EXPECT_EQ(vxm_init(station::RESET_ERROR, VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
+  ASSERT_NE(vi, VI_NULL);
   EXPECT_EQ(vxm_close(vi), VI_SUCCESS);
+  ExpectClosedForVisa(vi);
 }
 
 TEST(Init, UnknownFirmwareIsAWarningWithAUsableSession) {
@@ -94,28 +116,36 @@
   EXPECT_EQ(vxm_init(station::NEW_FIRMWARE, VI_TRUE, VI_TRUE, &vi), VXM_WARN_UNKNOWN_REVISION);
   ASSERT_NE(vi, VI_NULL);
   EXPECT_NE(Message(vi, VXM_WARN_UNKNOWN_REVISION).find("9.9"), std::string::npos);
+  // Neither 0 nor 1, so that a flag the driver leaves unwritten is noticed.
   ViInt32 overloaded = -1;
   ViReal64 reading = 0;
   // A warning must not cost the caller the instrument: readings work, and closing the session
   // remains the caller's job.
   EXPECT_EQ(vxm_read_Q(vi, &overloaded, &reading), VI_SUCCESS);
-  ViChar driver[256], instrument[256];
+  EXPECT_EQ(overloaded, 0);
+  ViChar driver[256] = "", instrument[256] = "";
   EXPECT_EQ(vxm_revision_query(vi, driver, instrument), VI_SUCCESS);
+  EXPECT_STRNE(driver, "");
   EXPECT_STREQ(instrument, "9.9");
   EXPECT_EQ(vxm_close(vi), VI_SUCCESS);
+  ExpectClosedForVisa(vi);
 }
 
 TEST(Init, ManyFailedInitsLeakNoSession) {
   // More failures than the driver's session table holds: every one was released.
   for (int i = 0; i < 100; ++i) {
     ViSession vi = VI_NULL;
-    // The failed sessions are deliberately not closed here, as vxm_init has to do that itself.
-    // ASSERT stops at the first different status, which a full table would cause.
+    // vxm_close is deliberately not called for the failed sessions, as vxm_init has to close them
+    // itself. ASSERT stops at the first different status, which a full table would cause.
     ASSERT_EQ(vxm_init(station::OTHER_MODEL, VI_TRUE, VI_TRUE, &vi), VI_ERROR_FAIL_ID_QUERY);
+    ASSERT_NE(vi, VI_NULL);
+    // A free place in the driver's table is not enough: the VISA session must be gone as well.
+    ExpectClosedForVisa(vi);
   }
   // A good instrument must still find a free place after the hundred failures.
   ViSession vi = OpenSession(station::GOOD);
   EXPECT_EQ(vxm_close(vi), VI_SUCCESS);
+  ExpectClosedForVisa(vi);
 }
 
 }  // namespace
